The search group of the ambient options page leaves the user guessing. A size such as "40", "abc" or an empty field is silently stored as another number, while the field keeps showing what was typed. The button that clears the search history works at once, yet nothing on the page changes, so nobody can tell whether there was anything to clear. While typing, the user should see the allowed range or the number that will be stored, and the field should show that number once editing ends. The group should also show how many entries are stored and what a click on the clear button did. Stored results must stay the same.

The search group holds three things in one row: the history_size_ field, a fixed label and the clear_history_ button. None of them reports anything back to the user. Two actions in this group have an effect that the user cannot see, and both can be explained on the page itself.

The first is the size. HistorySizeOf turns the typed text into the number to be stored: text that does not parse, or a value below 1, gives 0, and a value above 31 gives 32. That limiting is sensible, but the field does not show it. A user who types "40" keeps reading "40", although the conversion yields 32.

The second is the clear button. Its handler deletes the keys "00" to "31" from the live store, writes 0 to FinderCount and sets the modified flag. No control is touched, so a click that removes twelve entries looks the same as a click that finds none. That invites a second click or the belief that the button is broken.

I want one more row under the existing one, with two labels. The left one speaks about the size, the right one about the stored entries. For an acceptable size the left label states the allowed range, so it is never blank and the row keeps its height. When the text would be stored as something else, it names that number and the range.

One alternative is to restrict the input with a validator on the line edit. An integer validator would block "abc", but it would still let an empty field stand as an intermediate state, and text set from code would bypass it. It would also duplicate the limits in a second place. Asking HistorySizeOf keeps one rule, so the message cannot disagree with what the conversion returns.

Another alternative is the CheckTyped hook of the base page, which can refuse a value before OK stores it. It would need a declaration in the class, and it would turn input that is accepted today into an error. A note beside the field is milder and appears earlier, while the user is still typing.

Take "40" as the example. Today the field goes on showing "40" and the conversion gives 32. With the new lines the note reads "32 件として保存されます (指定できるのは 0～32 件)。" as soon as the text is "40", and when editing ends the field itself becomes "32". That change of text sends textChanged again, so the note returns to "0～32 件まで指定できます。". With "abc" the note names 0 and the field becomes "0".

Rewriting the field at editingFinished cannot alter the result, because the conversion is stable: feeding it 0, 32 or any number in between as text gives the same number back. I replace the text only when it differs, so a field that is already right keeps its undo history. An empty field counts as 0 while the user is retyping, which is exactly what would be stored at that moment, so the note is honest there too.

A few odd spellings need a decision. " 20 " is compared after trimming and gets the plain range note, then loses its blanks when editing ends. "020" gives 20 but differs as text, so the note says 20 will be stored; that is redundant but true. A number too long for toLongLong fails to parse and gives 0 rather than 32. I leave that result alone, and now the note at least makes it visible.

For the entries, I count the same key names that the clearing goes through instead of reading FinderCount. The handler deliberately ignores the stored count so that leftovers beyond it go too, and a number based on FinderCount could say 0 while entries remain. If the store holds "00", "01" and "07", the label says three. Looking the names up individually also leaves Count and MaxCount out, which share the section. FindSection and FindEntry take a create flag, and passing false should keep the lookup from adding anything to the store.

The clearing moves into a helper next to the counting one, and both take their names from a small HistoryKey function, so they cannot drift apart. The helper counts first, then performs the same deletions, the same write of 0 and the same SetModified call, and returns the count. With three entries the label says that three were cleared; a further click says there is nothing to clear. I keep the button enabled in every case, because a click on an empty history still writes the count and sets the modified flag today.

The largest size is currently written as the literals 31 and 32 in HistorySizeOf, beside kHistoryKeys with the same value. Since the note now prints the limit, I let the conversion use kHistoryKeys as well. Comparing with "greater than 32" instead of "greater than 31" makes no difference to the result, because 32 itself gives 32 on either path.

Both labels get their first text after Load has run, since the field is empty before that. The connections for the field come after Load too, so loading does not run them. The labels can stay locals of the constructor, because the find group owns them and the lambdas capture the pointers. For the field's two signals I use the label and the field as context objects rather than the page, so these handlers do not reach through the page's members if focus moves while the page is being torn down.

A test should type "40" and check that the field holds "40" until editing ends and "32" afterwards, then repeat this with "abc" and an empty field, expecting "0". It should also fill a store with a few numbered keys while FinderCount says 0, click the clear button, and check that the keys are gone and the label names their number. The direct checks of HistorySizeOf around 31, 32 and 33 are worth having as well, since the bound is now written differently.

@@ -3,8 +3,9 @@
  * moves its values between the controls and a settings store. The constructor creates the
  * controls, has Load fill them from the live store and then connects the handlers. SaveToProfile
  * turns the controls back into settings, while the button that clears the history changes the live
- * store at once. CoupleStartup ties the tray box to the startup box, both after loading and after
- * a click.
+ * store at once. Two notes in the search group tell which history size will be stored and how many
+ * entries there are or were cleared. CoupleStartup ties the tray box to the startup box, both after
+ * loading and after a click.
  */
 #include "dialogs/OptionPageAmbient.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -32,7 +34,54 @@
 constexpr int kOffsetFirst = -12;
 constexpr int kOffsetItems = 25;
 constexpr int kWeekItems = 7;
+// The number of entries the history can have in the store, and so the largest size that
+// HistorySizeOf returns.
 constexpr int kHistoryKeys = 32;
+
+// The key of entry i: "00" to "31".
+std::wstring HistoryKey(int i)
+{
+    wchar_t key[8];
+    std::swprintf(key, 8, L"%02d", i);
+    return key;
+}
+
+// Looks for the keys themselves and not at the stored count, so that entries beyond it are counted
+// just as ClearHistoryEntries deletes them.
+int StoredHistoryEntries(CProfile& store)
+{
+    CProfileSection* section = store.FindSection(keys::FinderCount.section(), false);
+    if (section == nullptr)
+        return 0;
+    int entries = 0;
+    for (int i = 0; i < kHistoryKeys; ++i) {
+        if (store.FindEntry(section, HistoryKey(i), false) != nullptr)
+            ++entries;
+    }
+    return entries;
+}
+
+// Goes through all keys whatever the stored count says, so entries beyond it go too. Returns how
+// many entries there were.
+int ClearHistoryEntries(CProfile& store)
+{
+    const int entries = StoredHistoryEntries(store);
+    for (int i = 0; i < kHistoryKeys; ++i)
+        store.Delete(keys::FinderCount.section(), HistoryKey(i));
+    options::WriteNumber(store, keys::FinderCount, 0);
+    store.SetModified(true);
+    return entries;
+}
+
+// The allowed range, or the number that will be stored when it is not the one typed: "20" gives
+// the range, "40" names 32 and "abc" names 0.
+QString HistorySizeNote(const QString& text)
+{
+    const int32_t size = COptionPageAmbient::HistorySizeOf(text);
+    if (text.trimmed() == QString::number(size))
+        return QStringLiteral("0～%1 件まで指定できます。").arg(kHistoryKeys);
+    return QStringLiteral("%1 件として保存されます (指定できるのは 0～%2 件)。").arg(size).arg(kHistoryKeys);
+}
 
 } // namespace
 
@@ -50,14 +99,22 @@
     layout->addWidget(system_group_);
 
     auto* find = new QGroupBox(QStringLiteral("検索"), this);
-    auto* findLayout = new QHBoxLayout(find);
+    auto* findLayout = new QVBoxLayout(find);
+    auto* findRow = new QHBoxLayout;
     history_size_ = new QLineEdit(find);
     history_size_->setMaximumWidth(48);
     clear_history_ = new QPushButton(QStringLiteral("検索履歴クリア"), find);
     clear_history_->setAutoDefault(false);
-    findLayout->addWidget(history_size_);
-    findLayout->addWidget(new QLabel(QStringLiteral("項目が検索履歴に表示されます。"), find), 1);
-    findLayout->addWidget(clear_history_);
+    findRow->addWidget(history_size_);
+    findRow->addWidget(new QLabel(QStringLiteral("項目が検索履歴に表示されます。"), find), 1);
+    findRow->addWidget(clear_history_);
+    findLayout->addLayout(findRow);
+    auto* findNotes = new QHBoxLayout;
+    auto* sizeNote = new QLabel(find);
+    auto* entriesNote = new QLabel(find);
+    findNotes->addWidget(sizeNote, 1);
+    findNotes->addWidget(entriesNote);
+    findLayout->addLayout(findNotes);
     layout->addWidget(find);
 
     auto* row = new QHBoxLayout;
@@ -84,22 +141,27 @@
 
     Load();
 
+    // Only now does the field hold the stored size for the note to speak about.
+    sizeNote->setText(HistorySizeNote(history_size_->text()));
+    entriesNote->setText(QStringLiteral("保存されている検索履歴: %1 件").arg(StoredHistoryEntries(Live())));
+    connect(history_size_, &QLineEdit::textChanged, sizeNote,
+            [sizeNote](const QString& text) { sizeNote->setText(HistorySizeNote(text)); });
+    // When editing ends, the field shows the number that SaveToProfile would store for it.
+    connect(history_size_, &QLineEdit::editingFinished, history_size_, [field = history_size_] {
+        const QString stored = QString::number(HistorySizeOf(field->text()));
+        if (field->text() != stored)
+            field->setText(stored);
+    });
+
     // These handlers listen to clicked, which setChecked does not send, so Load can set the boxes
     // without running them or raising the startup message.
     connect(startup_, &QCheckBox::clicked, this, [this] { OnStartupClicked(); });
     connect(internet_, &QCheckBox::clicked, this, [this] { check_connection_->setEnabled(IsOn(internet_)); });
-    connect(clear_history_, &QPushButton::clicked, this, [this] {
+    connect(clear_history_, &QPushButton::clicked, this, [this, entriesNote] {
         // At once into the live store; Cancel takes it back with the rest.
-        CProfile& live = Live();
-        // Goes through all keys "00" to "31" whatever the stored count says, so entries beyond it
-        // go too. The 32 keys equal the largest size that HistorySizeOf returns.
-        for (int i = 0; i < kHistoryKeys; ++i) {
-            wchar_t key[8];
-            std::swprintf(key, 8, L"%02d", i);
-            live.Delete(L"Finder", key);
-        }
-        options::WriteNumber(live, keys::FinderCount, 0);
-        live.SetModified(true);
+        const int cleared = ClearHistoryEntries(Live());
+        entriesNote->setText(cleared == 0 ? QStringLiteral("クリアする検索履歴はありません。")
+                                          : QStringLiteral("%1 件の検索履歴をクリアしました。").arg(cleared));
     });
 }
 
@@ -126,7 +188,7 @@
     const long long value = text.trimmed().toLongLong(&ok);
     if (!ok || value < 1)
         return 0;
-    return value > 31 ? 32 : static_cast<int32_t>(value);
+    return value > kHistoryKeys ? kHistoryKeys : static_cast<int32_t>(value);
 }
 
 void COptionPageAmbient::Load()
